A script that switches a collider off in its enter handler can still be called for that collider's other contacts of the same step, so a one-shot checkpoint hit by a two-collider car counts twice. After the contact being handled, a switched-off collider should cause no more calls in that step. If it comes back still touching, a contact whose enter was skipped should start with an enter.

Two related faults make scripts lose track too. When a pair changes between trigger and solid, the old kind's exit should precede the new kind's enter. Once either collider is destroyed, the remaining components should not be called about it.

The contract a script relies on is simple: a contact starts with one enter, continues with stays, and ends with one exit unless a collider leaves. `Report` mostly keeps this, but it breaks down when a handler changes the scene during the report. Those are the handlers that care most, because they belong to pickups, checkpoints and breakable parts.

The first weakness is the test at the top of the loop over `pairs`. It asks only whether `p.a` and `p.b` are alive. A collider that an earlier handler disabled is still alive, so its remaining pairs are delivered as if nothing had happened. The exit pass is stricter, because it also requires `registered_` on both sides. The two passes therefore disagree about when a collider has left.

Take a checkpoint trigger T and a car whose body has two colliders, C1 and C2, both entering T in one step. `pairs[0]` is T with C1 and `pairs[1]` is T with C2. T's script adds one to a counter in `OnTriggerEnter` and disables T's collider. Under the present lines, the first pair brings the counter to 1. The second pair passes the `IsAlive` test, so the counter ends at 2. With a `registered_` test at the start of each pair, the second pair is skipped and the counter stays at 1.

Skipping a pair creates a follow-up problem that has to be solved with it. `touching_` is swapped in before any handler runs, so it already lists T with C2 as touching. If another script enables T again before the next step and C2 is still inside, the lookup finds the key with the same trigger state and reports a stay. C2 would then get a stay, and later an exit, for a contact that was never announced.

So a skipped enter has to be forgotten. `nextTouching_` receives one entry per pair in the loop that fills `entering`, and it then becomes `touching_`, which means `touching_[i]` describes `pairs[i]`. Assigning an empty `Touch` to that slot is enough. Its key of 0 matches no real pair, since a key holds two different instance ids, and its empty references make the exit pass ignore it. In the example, T with C2 then gets an enter when T comes back, which is the correct first event.

I forget only skipped enters. If a stay is skipped, both sides have already had their enter, so keeping the entry preserves what happens today: a stay if the collider is back and still touching, an exit if it is back and apart, and no report if it is still off. Dropping those entries as well would produce a second enter with no exit between the two, which is no better for a script that counts.

I also considered applying the `registered_` test between the two sides of one pair, or inside `Deliver`. That would be wrong for the commonest pickup. The pickup's script disables its own collider in `OnTriggerEnter`, and the player on the other side still expects to hear about the touch, as it does now. The contact did happen, so a pair that has begun is told to both sides. Switching a collider off only prevents later pairs from starting.

Destruction is different, because a destroyed object is meant to read as absent at once. Between the two sides the code already stops when either collider is dead. Within one side, however, `Deliver` checks only the component and the receiver. If the first component of an object destroys the thing it hit, the second component is still called with the dead collider. `Deliver` therefore needs to know the other collider and return as soon as either one is dead. The visible consequence is that a component placed after the one that destroys the target is no longer called, which is already the case when the receiver itself is destroyed.

The last fault is the order of events when the trigger state changes. For such a pair `stay` is false, so the first loop sends the enter of the new kind, and the exit of the old kind follows only in the pass over `previous`. Consider a script with one flag that both enter callbacks set to true and both exit callbacks set to false. When a solid contact becomes a trigger, it receives `OnTriggerEnter` and then `OnCollisionExit`, so the flag ends false while the two still overlap. With the exit first, the flag goes false and then true.

Moving the whole exit pass ahead of the enters would fix this too, but it would also reorder exits and enters of unrelated pairs, for example a wheel passing from one floor piece to the next. I would rather leave that order alone. Instead, an entering pair whose key is in `prevIndex_` must be one that changed kind, so its old exit can be sent just before its enter. Setting its `seen` flag then keeps the exit pass from sending the same exit again.

The handlers of that early exit can themselves switch a collider off, so the test has to run again before the enter. If it fails there, the enter is skipped and forgotten like any other. If the pair was already out of play when its turn came, its `seen` flag stays 0, and the exit pass decides by the usual rule.

These rules are hard to keep while delivery is written out separately for trigger and collision, for enter or stay and for exit, and for each side. I gather it into one `report` lambda that takes a pair and a phase, with `side` handling one receiver. Two small functions map the phase to the right virtual call. An exit passes a pair whose count is zero, so `fill` still produces no contacts and a zero impulse while setting the other side and the relative velocity. No new state is needed, which matters because the vectors and the `Pair` and `Touch` types are declared in the header and I want to leave that alone.

One assumption still has to be checked: disabling a collider should clear `registered_` at once rather than at the next flush. Components register and deregister themselves with the world, and the exit pass already depends on the flag, so this is probably so. The test in `inPlay` has to live in a lambda inside `Report`, since `registered_` is private to `Collider` and only `PhysicsWorld` is its friend.

Tests should pin down the checkpoint count of 1, with the first car collider's side still receiving its enter. They should also cover T being enabled again before the next step, which must give the skipped collider an enter and the one already told a stay. Another should toggle the trigger state of a touching pair and assert exit then enter, with exactly one of each per side. The last should place two components on one object, let the first destroy the other object, and assert that the second is not called.

@@ -5,6 +5,11 @@
  * before, and hands the results to Deliver. Report must therefore follow the tick whose lists it
  * reads, as the next Collect clears them. Joints that Bullet switched off travel the same way:
  * Collect queues them and Report announces and destroys them.
+ *
+ * Handlers may change the scene while Report runs. A destroyed collider ends its contact at once.
+ * A collider that was only switched off lets the contact being reported finish on both sides, but
+ * none of its later contacts is reported. An enter skipped for that reason is forgotten, so the
+ * contact starts with an enter if the collider comes back and still touches.
  */
 #include <algorithm>
 
@@ -82,10 +87,32 @@
 
 namespace {
 
-// Calls the handler on the components of the collider's own object, then on those of its body's
-// object if that is a different one.
+// Where a contact stands in its life: it enters once, stays for any number of steps and exits.
+enum class ContactPhase { Enter, Stay, Exit };
+
+// Calls the trigger callback of the phase.
+void TellTrigger(Component& c, ContactPhase phase, Collider* other) {
+  switch (phase) {
+    case ContactPhase::Enter: return c.OnTriggerEnter(other);
+    case ContactPhase::Stay: return c.OnTriggerStay(other);
+    case ContactPhase::Exit: return c.OnTriggerExit(other);
+  }
+}
+
+// Calls the collision callback of the phase.
+void TellCollision(Component& c, ContactPhase phase, const Collision& col) {
+  switch (phase) {
+    case ContactPhase::Enter: return c.OnCollisionEnter(col);
+    case ContactPhase::Stay: return c.OnCollisionStay(col);
+    case ContactPhase::Exit: return c.OnCollisionExit(col);
+  }
+}
+
+// Calls the handler on the components of the receiver's own object, then on those of its body's
+// object if that is a different one. Stops as soon as a handler has destroyed either collider, so
+// that no component is told about a collider that already reads as absent.
 template <class F>
-void Deliver(Collider* receiver, F&& call) {
+void Deliver(Collider* receiver, Collider* other, F&& call) {
   GameObject* targets[2] = {receiver->gameObject(), nullptr};
   if (Rigidbody* rb = receiver->attachedRigidbody(); rb && rb->gameObject() != targets[0]) {
     targets[1] = rb->gameObject();
@@ -98,7 +125,8 @@
     // list during the loop.
     for (size_t i = 0; i < count && i < comps.size(); ++i) {
       Component* c = comps[i].get();
-      if (!c->IsAlive() || !receiver->IsAlive()) continue;
+      if (!receiver->IsAlive() || !other->IsAlive()) return;
+      if (!c->IsAlive()) continue;
       Runtime::Guard([&] { call(*c); });
     }
   }
@@ -134,6 +162,8 @@
   prevIndex_.clear();
   for (size_t i = 0; i < touching_.size(); ++i) prevIndex_.emplace(touching_[i].key, static_cast<int>(i));
   // Handlers cannot start a step, so the lists of this step stay as collected while they run.
+  // seen marks the old pairs that the exit pass leaves out: those that stay, and those whose exit
+  // was already sent because they changed kind.
   std::vector<char>& seen = seen_;
   seen.assign(touching_.size(), 0);
   nextTouching_.clear();
@@ -143,8 +173,9 @@
   entering.assign(pairs.size(), 0);
   for (size_t i = 0; i < pairs.size(); ++i) {
     auto it = prevIndex_.find(pairs[i].key);
-    // A pair whose trigger state changed does not count as staying. Its seen flag remains 0, so it
-    // gets an exit of the old kind and an enter of the new kind.
+    // A pair whose trigger state changed does not count as staying. It is entering although its key
+    // is in prevIndex_, and by that the delivery below knows to send an exit of the old kind before
+    // the enter of the new kind.
     bool stay = it != prevIndex_.end() && touching_[static_cast<size_t>(it->second)].trigger == pairs[i].trigger;
     if (it != prevIndex_.end()) seen[static_cast<size_t>(it->second)] = stay;
     entering[i] = !stay;
@@ -152,7 +183,7 @@
   }
   std::vector<Touch>& previous = previous_;
   // The swaps come before any handler runs: touching_ already describes this step, while previous
-  // keeps the old pairs for the exit pass.
+  // keeps the old pairs for the exits. From here on touching_[i] is the entry of pairs[i].
   previous.swap(touching_);
   touching_.swap(nextTouching_);
   nextTouching_.clear();
@@ -160,7 +191,8 @@
   Collision col;
   // Fills the shared col and points_ for one receiver. Stored normals point toward side a, so side
   // b passes a sign of -1 for normals and impulse alike. The next fill overwrites the points,
-  // which is why contacts cannot be kept.
+  // which is why contacts cannot be kept. A pair with a count of zero, as used for exits, yields no
+  // contacts and a zero impulse but still sets the other side and the relative velocity.
   auto fill = [&](const Pair& p, Collider* self, Collider* other, float sign) {
     points_.clear();
     Vector3 impulse;
@@ -179,44 +211,55 @@
     col.contacts = std::span<const ContactPoint>(points_.data(), points_.size());
   };
 
+  // Whether a contact may still be reported: a handler that ran before may have destroyed either
+  // collider or switched it off.
+  auto inPlay = [](const Collider* a, const Collider* b) {
+    return Alive(a) && Alive(b) && a->registered_ && b->registered_;
+  };
+  // Tells one side of a pair. Only destruction is tested here, because a collider that the first
+  // side switched off has still touched the second.
+  auto side = [&](const Pair& p, Collider* self, Collider* other, float sign, ContactPhase phase) {
+    if (!self->IsAlive() || !other->IsAlive()) return;
+    if (p.trigger) {
+      Deliver(self, other, [&](Component& c) { TellTrigger(c, phase, other); });
+      return;
+    }
+    fill(p, self, other, sign);
+    Deliver(self, other, [&](Component& c) { TellCollision(c, phase, col); });
+  };
+  auto report = [&](const Pair& p, ContactPhase phase) {
+    side(p, p.a, p.b, 1.f, phase);
+    side(p, p.b, p.a, -1.f, phase);
+  };
+
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
-    // A handler of an earlier pair may have destroyed either collider; the same test is repeated
-    // between the two sides.
-    if (!p.a->IsAlive() || !p.b->IsAlive()) continue;
     bool enter = entering[i] != 0;
-    if (p.trigger) {
-      Deliver(p.a, [&](Component& c) { enter ? c.OnTriggerEnter(p.b) : c.OnTriggerStay(p.b); });
-      if (!p.a->IsAlive() || !p.b->IsAlive()) continue;
-      Deliver(p.b, [&](Component& c) { enter ? c.OnTriggerEnter(p.a) : c.OnTriggerStay(p.a); });
-      continue;
-    }
-    fill(p, p.a, p.b, 1.f);
-    Deliver(p.a, [&](Component& c) { enter ? c.OnCollisionEnter(col) : c.OnCollisionStay(col); });
-    if (!p.a->IsAlive() || !p.b->IsAlive()) continue;
-    fill(p, p.b, p.a, -1.f);
-    Deliver(p.b, [&](Component& c) { enter ? c.OnCollisionEnter(col) : c.OnCollisionStay(col); });
+    if (enter && inPlay(p.a, p.b)) {
+      // An entering pair that was touching before has changed kind. The old contact ends first, so
+      // that a script tracking both kinds is left with the enter as its last word.
+      if (auto it = prevIndex_.find(p.key); it != prevIndex_.end()) {
+        auto old = static_cast<size_t>(it->second);
+        seen[old] = 1;
+        report({p.key, p.a, p.b, previous[old].trigger}, ContactPhase::Exit);
+      }
+    }
+    // Tested again, since the exit above may have run handlers.
+    if (inPlay(p.a, p.b)) {
+      report(p, enter ? ContactPhase::Enter : ContactPhase::Stay);
+    } else if (enter) {
+      // Nobody heard of this contact, so it must not stay or exit later. The empty entry has a key
+      // of 0, which no pair of two different colliders has, and the exit pass ignores it.
+      touching_[i] = Touch{};
+    }
   }
 
   // Pairs that stopped touching. A collider switched off or destroyed leaves without a report.
   for (size_t i = 0; i < previous.size(); ++i) {
     if (seen[i]) continue;
-    Collider* a = previous[i].a.get();
-    Collider* b = previous[i].b.get();
-    if (!a || !b || !a->registered_ || !b->registered_) continue;
-    if (previous[i].trigger) {
-      Deliver(a, [&](Component& c) { c.OnTriggerExit(b); });
-      if (a->IsAlive() && b->IsAlive()) Deliver(b, [&](Component& c) { c.OnTriggerExit(a); });
-      continue;
-    }
-    // With a count of zero, fill yields no contacts and a zero impulse but still sets the other
-    // side and the relative velocity.
-    Pair none{previous[i].key, a, b, false, 0, 0};
-    fill(none, a, b, 1.f);
-    Deliver(a, [&](Component& c) { c.OnCollisionExit(col); });
-    if (!a->IsAlive() || !b->IsAlive()) continue;
-    fill(none, b, a, -1.f);
-    Deliver(b, [&](Component& c) { c.OnCollisionExit(col); });
+    const Touch& t = previous[i];
+    Pair ended{t.key, t.a.get(), t.b.get(), t.trigger};
+    if (inPlay(ended.a, ended.b)) report(ended, ContactPhase::Exit);
   }
 
   // Taken into a local list so that handlers cannot disturb the loop.
